When one frame passes several of the boss's throw times, for instance after a hitch or when the bomb interval is shorter than a frame, every bomb due leaves from the same point with the same velocity. The bombs sit on top of each other, so the player sees one bomb where several were thrown. Bombs released in the same frame should fly apart visibly, within a bounded angle and at the usual speed. A frame with a single throw should behave as it does today, and the number of throws counted should not change.

MPBoss::OnFrame compares the race clock with bombThrowPositions and runs a while loop as long as Game::gameTime is greater than the next entry. The loop exists because one long frame can pass several throw times. The counting part of it is right: every passed time raises bombThrowns by one, and none is left for a later frame to repeat.

The trouble is what each pass of that loop does with the bomb. The direction is computed once before the loop, and the start point is either bombOrigin or the boss's own position, neither of which changes between passes. So every bomb of the frame gets the same start point and the same direction * kThrowSpeed. With identical templates, bodies that start equal have no reason to separate, apart from whatever push their colliders give each other.

An example shows it. Take a schedule of 1, 2, 3 and 4, which is what ThrowSchedule gives for both intervals at 1 and a finish time of 4.5, and a clock that goes from 0.9 to 3.2 in one frame. The entries 1, 2 and 3 are passed and 4 is not. With the player close, the direction is (0, -1), so three bombs leave the same point at (0, -10). On screen that is one bomb, and the other two throws are lost as far as the player can tell.

A long hitch is the obvious cause, but not the only one. An interval shorter than a frame makes several throws due in ordinary frames, and kMaxThrows allows a schedule of up to 100000 entries. If the recording arrives when the clock is already running, the times already passed also fall due together. The remedy therefore has to work for two bombs as well as for an absurd number of them.

I consider holding the surplus back and releasing one bomb per frame. That changes how many bombs exist after a given frame and makes bombThrowns lag behind the clock, and at a very short interval the backlog would never clear. Dropping the surplus is simpler, but it throws away attacks the schedule has already decided on. Placing each bomb where it would be by now, had it been thrown on time, needs gravity and a check for walls along the way, which is far too much for this.

Fanning the bombs out keeps the count and the moment of release, and needs only the direction that is already there. The first bomb keeps exactly the direction from ThrowDirection. The following ones turn away from it, alternating between the two sides, 12 degrees further for each pair. Because engine::math::Rotate only turns the vector, its length stays the same apart from rounding. That matters, because the length scales kThrowSpeed: a forward bomb still leaves at 28 and the others at 10.

In the example, the three velocities become (0, -10), about (2.08, -9.78) and about (-2.08, -9.78). The outer two move apart at a little over 4 units per second, so after half a second they are about 2 units from each other. All of them still go down at the close player, which is the purpose of that throw.

The fan needs a limit, otherwise a large batch would wrap round and throw bombs in directions that make no sense for the situation. I allow 36 degrees on either side of the middle. Up to seven bombs fit at the full 12 degrees. With eight, the outermost bomb is in the fourth rank, so the step shrinks to 36 / 4, which is 9 degrees, and the angles are 0, 9, -9, 18, -18, 27, -27 and 36. Thousands of bombs would still be packed closely, but they stay inside the same wedge.

The step depends on how many throws are due, so that number has to be known before the first bomb is made. This is why OnFrame has to be split into counting and throwing. The while loop keeps its condition and does nothing but advance bombThrowns, and the difference from the value at the start of the frame is the number due. The strict comparison stays, so a clock of exactly 3 does not release the throw at 3.

Counting first also preserves a property the loop has today: a throw that fails, or has no template, is passed over rather than tried again each frame. When bombaTemplate is empty, OnFrame returns after counting, so bombThrowns ends at the same value as before. When Instantiate fails, the same warning is written for that throw and the rest go on. The failed bomb leaves a gap in the fan, which I accept, because closing it would require knowing about failures in advance.

A lone throw is the normal case and deserves care. Its count / 2 is 0, which would be a division by zero in the step, so the angle function returns 0 for the first index before it gets there. The direction function goes further and does not rotate the first throw at all. That way its velocity is exactly what it is today, not merely equal up to rounding, and existing checks on a single bomb hold.

A side benefit is that the lookup of the player and both progress values now happens only in frames where a throw is due and a template exists. Today they are computed in every frame until the schedule runs out. The start point is read once per frame instead of once per bomb, and it probably cannot move in between, since all of this happens within one OnFrame call.

ThrowSchedule and the results of ThrowDirection stay as they are, so the random draws do not shift and the tests that call these two directly are unaffected. The geometry and the creation of a single bomb go into small functions in the anonymous namespace, because nothing outside needs them. The comments that say one direction serves every throw have to change, since that direction is now the middle of the fan.

A test should go through OnFrame with a boss whose two intervals are both 1, moving the clock past three throw times in one frame. It should find three bombs, bombThrowns at 3, one velocity equal to the plain direction times 10, and three velocities that differ while sharing the same length. It should read the velocities before a physics step, since gravity probably changes them afterwards. A second case with one throw due should pin the unrotated velocity, and a third with eight due should check that no bomb strays more than 36 degrees from the middle, with a small tolerance for rounding.

@@ -2,10 +2,12 @@
  * Replays a recorded run as a boss and throws bombs at times drawn in advance. CreateBoss checks
  * the content, builds the ghost and starts the load. When the recording arrives, RecordLoaded
  * draws the throw schedule, and from then on OnFrame compares it with the race clock. The count of
- * throws made is also the index of the next one in the schedule.
+ * throws made is also the index of the next one in the schedule. When one frame passes several
+ * throw times, their bombs leave together, fanned out around the direction ThrowDirection picks.
  */
 #include "competitors/MPBoss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "competitors/RecordingAsset.h"
@@ -27,6 +29,41 @@
 constexpr float kThrowSpeed = 10;
 // The schedule covers one run; a pathological interval still ends it.
 constexpr size_t kMaxThrows = 100000;
+// Degrees between neighbouring bombs thrown in the same frame, and the furthest that any of them
+// turns away from the middle of the fan.
+constexpr float kFanStep = 12;
+constexpr float kFanLimit = 36;
+
+// Degrees, counter-clockwise from the middle, of throw `index` among the `count` due in one frame:
+// 0, step, -step, 2 * step, -2 * step and so on.
+float FanAngle(int32_t index, int32_t count) {
+    const int32_t rank = (index + 1) / 2;
+    // Returning here also keeps a lone throw, whose count / 2 is 0, away from the division.
+    if (rank == 0) return 0;
+    // The outermost rank is count / 2. Up to 7 throws fit at the full step; with 8 the outermost
+    // rank is 4 and the step shrinks to 9.
+    const float step = std::min(kFanStep, kFanLimit / static_cast<float>(count / 2));
+    const float angle = step * static_cast<float>(rank);
+    return index % 2 == 1 ? angle : -angle;
+}
+
+// The first throw keeps `middle` exactly; the others are turned, which keeps their length.
+engine::Vec2 FanDirection(engine::Vec2 middle, int32_t index, int32_t count) {
+    if (index == 0) return middle;
+    return engine::math::Rotate(middle, FanAngle(index, count));
+}
+
+// Makes one bomb at `from` and sends it off; a bomb that cannot be made is only logged.
+void ReleaseBomb(const engine::ObjectTemplateRef& bombTemplate, engine::Vec2 from,
+                 engine::Vec2 direction) {
+    auto bomb = engine::Instantiate(bombTemplate, from, 0);
+    if (!bomb) {
+        engine::Log::Warning("MPBoss: bomb: " + bomb.error());
+        return;
+    }
+    if (auto* body = bomb.value()->GetComponent<engine::Body>())
+        body->SetVelocity(direction * kThrowSpeed);
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
                                     float playerProgress) {
     // Closeness is tested first, so it also wins when the player leads. The length of the result
     // scales kThrowSpeed: a bomb leaves at 10 down or back and at 28 forward. Equal progress
-    // counts as not leading.
+    // counts as not leading. OnFrame turns the result for the further bombs of one frame, which
+    // keeps its length and so their speed.
     if (engine::Vec2::Distance(boss, player) < kCloseDistance) return {0, -1};
     // Thrown ahead of a leading player, faster, so the bomb lands in its way.
     if (playerProgress > bossProgress) return engine::Vec2{1, 0.5f}.Normalized() * 2.8f;
@@ -100,32 +138,28 @@
 
 void MPBoss::OnFrame() {
     MPDummy::OnFrame();
-    if (static_cast<size_t>(bombThrowns) >= bombThrowPositions.size()) return;
+    // A loop, because one long frame can pass several throw times. All of them are counted before
+    // any bomb is made: the fan needs their number, and a throw that fails or has no template is
+    // passed over rather than tried again each frame.
+    const int32_t thrownBefore = bombThrowns;
+    while (static_cast<size_t>(bombThrowns) < bombThrowPositions.size() &&
+           Game::gameTime > bombThrowPositions[static_cast<size_t>(bombThrowns)])
+        ++bombThrowns;
+    const int32_t due = bombThrowns - thrownBefore;
+    if (due == 0 || !bombaTemplate) return;
     const Game* game = Game::ST.Get();
     const Stickman* player = game ? game->mainPlayer.Get() : nullptr;
-    // One direction, taken from this frame's positions, serves every throw due in the frame.
+    // One direction, taken from this frame's positions, is the middle of the fan for every throw
+    // due in the frame.
     // Without a player the bombs go back and up.
     const engine::Vec2 direction =
         player ? ThrowDirection(transform().position2D(), player->transform().position2D(), GetProgress(),
                                 player->GetProgress())
                : engine::Vec2{-1, 1}.Normalized();
-    // A loop, because one long frame can pass several throw times.
-    while (static_cast<size_t>(bombThrowns) < bombThrowPositions.size() &&
-           Game::gameTime > bombThrowPositions[static_cast<size_t>(bombThrowns)]) {
-        // Counted before the bomb is made, so a throw that fails or has no template is passed over
-        // rather than tried again each frame.
-        ++bombThrowns;
-        if (!bombaTemplate) continue;
-        const engine::GameObject* origin = bombOrigin.Get();
-        const engine::Vec2 from = origin ? origin->transform().position2D() : transform().position2D();
-        auto bomb = engine::Instantiate(bombaTemplate, from, 0);
-        if (!bomb) {
-            engine::Log::Warning("MPBoss: bomb: " + bomb.error());
-            continue;
-        }
-        if (auto* body = bomb.value()->GetComponent<engine::Body>())
-            body->SetVelocity(direction * kThrowSpeed);
-    }
+    const engine::GameObject* origin = bombOrigin.Get();
+    const engine::Vec2 from = origin ? origin->transform().position2D() : transform().position2D();
+    for (int32_t i = 0; i < due; ++i)
+        ReleaseBomb(bombaTemplate, from, FanDirection(direction, i, due));
 }
 
 void MPBoss::OnJump(bool /*doubleJump*/) {
